The bad-address status text adds its own full stop to whatever reason it receives. A reason that already ends in one reads doubled, an empty reason leaves a dangling colon, and line breaks split the status. It should always read as one clean sentence on one line.

BadAddressStatusText joins a fixed prefix, the caller's `why` and a full stop, and it never looks at what `why` contains. That works only for a bare phrase. The scan pass hands the function a reason and puts the result into `failureText`. Some reasons probably come from a resolver or system message, and such messages often end in a full stop or a line break of their own.

With `why` equal to "No such host is known.\r\n", the present line gives "*ERROR* Bad address: No such host is known.", then a carriage return and line feed, then a lone full stop. The new code gives "*ERROR* Bad address: No such host is known." on one line. With an empty `why`, the present text is "*ERROR* Bad address: ."; the new text is "*ERROR* Bad address.", because a colon with nothing after it promises a reason that is not there. A reason made only of full stops, blanks and line breaks ends up the same way. Any code that matches on the prefix including the colon would miss that short form, so this still has to be checked.

I clean the reason inside this file rather than in the caller, because this function adds the closing full stop and so knows what would clash with it. A run of line breaks becomes a single space, and none is added at the start or after an existing space. Trailing spaces, tabs and full stops are then cut. I leave other inner spacing and leading blanks alone, so a plain reason such as "not an IPv4 address" produces exactly the text it produces today. That matters because status texts are probably stored and compared.

One cost is that a reason ending in a host name with a trailing dot loses that dot before the sentence's own is added. I accept this, since today's doubled dot is no clearer. Tests should pin down a plain reason, one ending in a full stop and CRLF, one with a line break in the middle, an empty one, and one of only full stops and blanks.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace sentrel {
+
+namespace {
+
+// The reason as a status text can carry it: on one line, and without the blanks and full stops at
+// its end, since the status text sets its own. "No such host.\r\n" gives "No such host".
+std::string ReasonForStatus(const std::string& why) {
+    std::string reason;
+    for (const char c : why) {
+        if (c != '\r' && c != '\n') {
+            reason += c;
+        } else if (!reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+    }
+    // With nothing else in the reason the search gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of(" \t.") + 1);
+    return reason;
+}
+
+}  // namespace
 
 std::int32_t EchoFigures::LossPercent() const {
     if (sent <= 0) {
@@ -65,7 +85,8 @@
 }
 
 std::string BadAddressStatusText(const std::string& why) {
-    return "*ERROR* Bad address: " + why + ".";
+    const std::string reason = ReasonForStatus(why);
+    return reason.empty() ? "*ERROR* Bad address." : "*ERROR* Bad address: " + reason + ".";
 }
 
 std::string LossStatusText(std::int32_t lossPercent) {
